Album row thumbnails and their placeholder should come out sharp on screens with a fractional scale such as 1.25 or 1.5. Today the loader multiplies the side by the scale and uses the result as it is, so it can ask for half a pixel. The placeholder's 1-point frame also ends partway through a pixel, which blurs its inner edge. Thumbnails should be requested in whole pixels. The placeholder should have the same pixel size as the requested thumbnail, a frame of whole pixels, and the same size in points as before. Results at scales 1, 2 and 3 must stay as they are.

The constructor computes `thumbnailSize_` as `thumbnailSide * scale` with no rounding. That is fine while the scale is 1, 2 or 3 and the side is a whole number, which is the case its comment describes. At a fractional scale the product need not be whole: a side of 45 at scale 1.5 gives 67.5 by 67.5. No bitmap has that size, so some later stage must round or resample it, and this loader has no say in how that happens.

The placeholder has a related problem that shows even when the side works out evenly. It is drawn in points with a 1-point line, and the format leaves `scale` at 0, which means the main screen's scale. With a side of 60 at scale 1.5 the image is 90 pixels wide, but the frame is 1.5 pixels thick. On the left it covers pixels 0 to 1.5, and on the right 88.5 to 90. The half-covered pixel probably gets a grey between 0.2 and 0.4, so the inner edge looks soft. The existing comment only argues that the line is not cut off at the border, and says nothing about whole pixels.

I want one rule for both cases: convert points to the nearest whole number of pixels, and never go below one. A small local helper can do that for the thumbnail side and for the frame width. I prefer rounding to the nearest pixel over rounding up, because floating-point products can land slightly above a whole number. For instance, 50 times 1.1 can come out just over 55, and rounding up would then ask for 56 pixels. The lower bound of one matters mostly for the frame, which would otherwise vanish at a scale below 0.5.

For the placeholder I could keep drawing in points and only adjust the line width. That fixes a side of 60 at 1.5, but not a side of 45, where the right and bottom borders still fall at 67.5 pixels. Drawing directly in pixels is simpler. The renderer gets `thumbnailSize_` with a format scale of 1, so one unit in the context is one pixel. The finished image then gets its point scale through `withScale`, using `thumbnailSize_.width / side_`. This way the placeholder has the pixel size of the requested thumbnail and still reports a size of `side_` points.

With a side of 45 at scale 1.5, the request becomes 68 by 68. The image scale is 68 / 45, about 1.511, and the frame rounds to 2 pixels. Its path runs from 1 to 67, so the line fills 0 to 2 and 66 to 68. With a side of 60 at scale 1.25 the request stays at 75, but the frame goes from 1.25 pixels to exactly 1.

Whole-number scales must not change. A side of 40 at scale 2 still asks for 80 by 80. The frame is 2 pixels, with its path from 1 to 79, so it fills 0 to 2 and 78 to 80. Those are the same pixels that a 1-point line from 0.5 to 39.5 covers today. The colours, the opaque format and the drawing on first use also stay.

One small difference follows from this. The placeholder now takes its scale from the size fixed at construction, whereas today the renderer reads the main screen's scale when the placeholder is first drawn. I think this is the better choice, since the placeholder then always matches the thumbnails this loader asks for. The album screens put the placeholder into a cell's image until the real thumbnail arrives, so matching sizes suit them, and they need no change. How the image view then places a 45-point square at scale 1.5 is a separate matter.

A test should pin `thumbnailSize()` at 68 by 68 for a side of 45 at scale 1.5, and at 80 by 80 for a side of 40 at scale 2. For the placeholder it should check the pixel width against `thumbnailSize()` and the size in points against the side. At scale 1.5 it should also read a row of pixels across the middle: two frame pixels at each end, and the fill colour from the third pixel on.

@@ -7,32 +7,52 @@
  */
 #include "browser/ui/ZOVAlbumRowLoader.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/base/Queue.h"
 #include "platform/ui/ImageRenderer.h"
 #include "platform/ui/Screen.h"
 
-// Requests use pixels while side_ stays in points for drawing: a side of 40 on a screen of scale 2
-// asks for 80 by 80.
+namespace {
+
+// The whole number of pixels nearest to a length in points, at least one. Only fractional scales
+// need the rounding: 45 points at scale 1.5 are 67.5 pixels, which become 68.
+double wholePixels(double points, double scale) {
+    return std::max(1.0, std::round(points * scale));
+}
+
+}  // namespace
+
+// Requests use whole pixels while side_ stays in points: a side of 40 on a screen of scale 2 asks
+// for 80 by 80.
 ZOVAlbumRowLoader::ZOVAlbumRowLoader(double thumbnailSide) : side_(thumbnailSide) {
-    double scale = ui::Screen::main().scale();
-    thumbnailSize_ = {thumbnailSide * scale, thumbnailSide * scale};
+    double pixels = wholePixels(thumbnailSide, ui::Screen::main().scale());
+    thumbnailSize_ = {pixels, pixels};
 }
 
 const ui::Image& ZOVAlbumRowLoader::placeholderThumbnail() {
     // Drawn on first use and then kept, so all rows waiting for a picture share one image.
     if (placeholder_.isNull()) {
+        // Drawn in pixels, at the size thumbnails are asked for, so that the frame has sharp edges
+        // at fractional scales too. The scale set at the end makes the image side_ points wide.
+        double pixels = thumbnailSize_.width;
+        double scale = pixels / side_;
+        double frame = wholePixels(1, scale);
         ui::ImageRendererFormat format;
+        format.scale = 1;
         format.opaque = true;
-        ui::ImageRenderer renderer({side_, side_}, format);
-        placeholder_ = renderer.image([this](ui::GraphicsContext& context) {
+        ui::ImageRenderer renderer(thumbnailSize_, format);
+        ui::Image drawn = renderer.image([pixels, frame](ui::GraphicsContext& context) {
             context.setFillColor(ui::Color::white(0.2));
-            context.fillRect({0, 0, side_, side_});
+            context.fillRect({0, 0, pixels, pixels});
             context.setStrokeColor(ui::Color::white(0.4));
-            context.setLineWidth(1);
-            // A 1-point line is centred on its path. With a side of 40 the path runs from 0.5 to
-            // 39.5, so the line fills 0 to 1 and 39 to 40 and none of it is cut off.
-            context.strokeRect({0.5, 0.5, side_ - 1, side_ - 1});
+            context.setLineWidth(frame);
+            // A line is centred on its path. With 80 pixels and a frame of 2 the path runs from 1
+            // to 79, so the line fills 0 to 2 and 78 to 80 and none of it is cut off.
+            context.strokeRect({frame / 2, frame / 2, pixels - frame, pixels - frame});
         });
+        placeholder_ = drawn.withScale(scale);
     }
     return placeholder_;
 }
